The editor's menus for tempo sync, trigger, algorithm and pattern sync spell out their items and starting ids by hand, although the parameters already define those choices in order. If a choice is added or moved, a menu can go on compiling while its items set the wrong values. Please make these menus follow the parameters' own choices, and make the build fail if the tempo sync menu, which keeps its own wording, misses a choice or lists them out of order. Point mode should share the same id rule. Texts, headings, ids and behaviour must stay as they are.

Four menus in the editor stand for choice parameters: `syncMenu`, `triggerMenu`, `algoMenu` and `patSyncMenu`. Each is filled from string literals with a hand-written first id and is then bound with a `ComboBoxAttachment`. Parameters.h already holds the same knowledge: the enums `Choice::Trigger`, `Choice::Sync`, `Choice::PatSync` and `Choice::Algo`, each with an array of texts in the same order. The editor therefore keeps a second copy that nothing compares with the first.

The copy matters because of how the binding works. JUCE's combo box attachment does not look at item ids or texts. It turns the parameter's value into an item position, and an item position back into a value. A menu with one item too few, or with two items swapped, still compiles and still opens, but some items then set a value other than the one they name.

The sync menu is the most exposed. It uses three separate `addItemList` calls starting at ids 2, 9 and 14, plus a single item with id 1. Those numbers are right only because there are seven straight lengths and five triplet ones. Adding a straight length means renumbering the two lists after it by hand, and nothing in these lines says so.

Three of the four menus can simply use the parameters' arrays. `Choice::triggerNames` holds "Sync", "MIDI" and "Audio", `Choice::algoNames` holds "Simple" and "Drums", and `Choice::patSyncNames` runs from "Off" to "4 Beats". These are exactly the strings the menus spell out today, so reading them from the arrays changes nothing a user sees. A new choice added to one of these arrays then appears in its menu without any work in the editor.

The sync menu cannot do the same. It writes "1 Bar", "2 Bars" and "4 Bars" where `Choice::syncNames` has "1/1", "2/1" and "4/1", and it writes triplets with a capital T where the parameter uses a small one. It also has four headings. Switching it to the parameter's texts would change the window, so it keeps its own wording, and I tie each text to the enum value it stands for instead.

I do that with a constexpr table, `syncItems`, which has one row per item: the choice, the text, and a heading on the rows that start a section. Its size is `Choice::syncNames.size()`, so it grows with the parameter. A `static_assert` then requires that row i holds choice i. That one condition covers a missing row, a repeated row and a swapped pair, because any of them leaves some row whose choice differs from its index.

The missing row at the end deserves a check of its own. If the parameter gains a nineteenth choice and the table does not, the array still compiles, and its last element is value-initialised with choice 0. At index 18 that does not equal the index, so the assertion fails as intended. Too many rows are rejected by the array initialiser itself.

As an example, take the one-bar length, `Choice::sync1_1`, whose value is 5. Today "1 Bar" is the fifth text in a list that starts at id 2, so it gets id 6. With the table it is the row for choice 5, and its id is the choice plus 1, which is again 6. The last item, "1/1.", is the fifth in the list that starts at 14 and gets 18 today; its choice is 17, which also gives 18.

Now suppose somebody swaps "1/16T" and "1/8T". In the present code that is a change inside a string list: it compiles, and the item called "1/8T" sits at position 8 and sets the 1/16 triplet. In the table, row 8 would then hold `Choice::sync1_8t`, whose value is 9, and the build would stop at the assertion. Swapping only the texts and not the enum values would still get through, but the two now stand side by side on one line, where the mistake is easy to see.

I considered a runtime check, for instance comparing the number of items with the parameter's range when the editor is constructed. It would need a window to be opened before it could complain, and it would say nothing about order. Everything involved is already constexpr in Parameters.h, so checking at compile time costs less and catches more.

Filling and binding belong together. If a menu is bound before it has its items, the attachment has no position to select for the current value. The present lines fill first at each of the four places, but only by convention. A small helper, `attachChoices`, fills the menu and then returns the attachment, so the order is fixed once. It also replaces four copies of the long `make_unique` expression. The attachments are still owned by the same editor members, so lifetimes do not change, and the header needs no new declaration.

The point-mode menu is different, because it has no attachment. It writes `options.pointMode` itself, and it already takes its texts from `pointTypeNames`. It does rely on the same id rule, though: it adds 1 when adding items, adds 1 again when selecting the current mode, and subtracts 1 when reading the choice back. I move that rule into `itemIdOf` and `selectedChoice`, so both directions are stated once and explained once: a `ComboBox` keeps id 0 for "nothing selected".

For `algoMenu` the items now go in after its colours are set, whereas today they go in before. Setting colours does not depend on the items, so this has no effect. Tooltips stay where they are. The headings "Trigger" and "Pattern Sync" are still added before the items of their menus, and the sync headings are added just ahead of the item that opens each section, which gives the same sequence as today.

A test worth having opens the editor and walks the sync menu by position, checking that choosing item i gives the raw "sync" value i, that its id is i plus 1, and that the texts are still the window's own, such as "1 Bar" and "1/16T". The same walk over the trigger, algorithm and pattern-sync menus can compare their texts with the arrays in `Choice`. For point mode, it is enough to select an item, let the message loop run, and check that `options.pointMode` is the id minus 1. All of these should hold both before and after the change, since it is meant to be invisible in the window.

@@ -33,6 +33,92 @@
 void makeTransparent (juce::Component& c)
 {
     c.setAlpha (0.0f);
+}
+
+// A menu item's id is its choice plus 1: a ComboBox keeps the id 0 for
+// "nothing selected".
+constexpr int itemIdOf (int choice)
+{
+    return choice + 1;
+}
+
+int selectedChoice (const juce::ComboBox& menu)
+{
+    return menu.getSelectedId() - 1;
+}
+
+// An item of a menu that words the parameter's choices in its own way: the choice
+// it sets, its text, and the heading above it when it starts a section.
+struct MenuChoice
+{
+    int choice;
+    const char* text;
+    const char* heading = nullptr;
+};
+
+constexpr std::array<MenuChoice, Choice::syncNames.size()> syncItems { {
+    { Choice::syncRateHz, "Rate Hz", "Tempo Sync" },
+    { Choice::sync1_16, "1/16", "Straight" },
+    { Choice::sync1_8, "1/8" },
+    { Choice::sync1_4, "1/4" },
+    { Choice::sync1_2, "1/2" },
+    { Choice::sync1_1, "1 Bar" },
+    { Choice::sync2_1, "2 Bars" },
+    { Choice::sync4_1, "4 Bars" },
+    { Choice::sync1_16t, "1/16T", "Triplet" },
+    { Choice::sync1_8t, "1/8T" },
+    { Choice::sync1_4t, "1/4T" },
+    { Choice::sync1_2t, "1/2T" },
+    { Choice::sync1_1t, "1/1T" },
+    { Choice::sync1_16d, "1/16.", "Dotted" },
+    { Choice::sync1_8d, "1/8." },
+    { Choice::sync1_4d, "1/4." },
+    { Choice::sync1_2d, "1/2." },
+    { Choice::sync1_1d, "1/1." },
+} };
+
+template <size_t size>
+constexpr bool inChoiceOrder (const std::array<MenuChoice, size>& items)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (items[i].choice != (int) i)
+            return false;
+
+    return true;
+}
+
+// A menu's attachment pairs items with the parameter's values by position.
+static_assert (inChoiceOrder (syncItems), "syncItems must list each sync choice once, in the parameter's order");
+
+template <size_t size>
+void addChoices (juce::ComboBox& menu, const std::array<MenuChoice, size>& items)
+{
+    for (const auto& item : items)
+    {
+        if (item.heading != nullptr)
+            menu.addSectionHeading (item.heading);
+
+        menu.addItem (item.text, itemIdOf (item.choice));
+    }
+}
+
+// The same with the parameter's own texts, which stand in its order.
+template <size_t size>
+void addChoices (juce::ComboBox& menu, const std::array<const char*, size>& texts)
+{
+    for (size_t i = 0; i < size; ++i)
+        menu.addItem (texts[i], itemIdOf ((int) i));
+}
+
+using MenuAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+
+// Fills the menu, then binds it: the attachment selects among the items it finds.
+template <typename Choices>
+std::unique_ptr<MenuAttachment> attachChoices (juce::AudioProcessorValueTreeState& params, const char* id,
+                                               juce::ComboBox& menu, const Choices& choices)
+{
+    addChoices (menu, choices);
+    return std::make_unique<MenuAttachment> (params, id, menu);
 }
 
 // The window's rows, top to bottom, each one gap under the last one shown.
@@ -199,15 +285,7 @@
     addAndMakeVisible (titleLabel);
 
     syncMenu.setTooltip ("Tempo sync");
-    syncMenu.addSectionHeading ("Tempo Sync");
-    syncMenu.addItem ("Rate Hz", 1);
-    syncMenu.addSectionHeading ("Straight");
-    syncMenu.addItemList ({ "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars" }, 2);
-    syncMenu.addSectionHeading ("Triplet");
-    syncMenu.addItemList ({ "1/16T", "1/8T", "1/4T", "1/2T", "1/1T" }, 9);
-    syncMenu.addSectionHeading ("Dotted");
-    syncMenu.addItemList ({ "1/16.", "1/8.", "1/4.", "1/2.", "1/1." }, 14);
-    syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (params, ParamId::sync, syncMenu);
+    syncAttachment = attachChoices (params, ParamId::sync, syncMenu, syncItems);
     addAndMakeVisible (syncMenu);
 
     rateDial =
@@ -222,16 +300,13 @@
 
     triggerMenu.setTooltip ("Envelope trigger:\nSync - song playback\nMIDI - midi notes\nAudio - audio input");
     triggerMenu.addSectionHeading ("Trigger");
-    triggerMenu.addItemList ({ "Sync", "MIDI", "Audio" }, 1);
-    triggerAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (params, ParamId::trigger, triggerMenu);
+    triggerAttachment = attachChoices (params, ParamId::trigger, triggerMenu, Choice::triggerNames);
     addAndMakeVisible (triggerMenu);
 
     algoMenu.setTooltip ("Algorithm used for transient detection");
-    algoMenu.addItemList ({ "Simple", "Drums" }, 1);
     setColours (algoMenu, { juce::ComboBox::arrowColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId },
                 globals::COLOR_AUDIO);
-    algoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (params, ParamId::algo, algoMenu);
+    algoAttachment = attachChoices (params, ParamId::algo, algoMenu, Choice::algoNames);
     addAndMakeVisible (algoMenu);
 
     makeTransparent (audioKnobsButton);
@@ -276,9 +351,7 @@
 
     patSyncMenu.setTooltip ("Changes pattern in sync with song position during playback");
     patSyncMenu.addSectionHeading ("Pattern Sync");
-    patSyncMenu.addItemList ({ "Off", "1/4 Beat", "1/2 Beat", "1 Beat", "2 Beats", "4 Beats" }, 1);
-    patSyncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (audioProcessor.params,
-                                                                                                  ParamId::patsync, patSyncMenu);
+    patSyncAttachment = attachChoices (audioProcessor.params, ParamId::patsync, patSyncMenu, Choice::patSyncNames);
     addAndMakeVisible (patSyncMenu);
 }
 
@@ -360,15 +433,15 @@
     pointMenu.addSectionHeading ("Point Mode");
 
     for (int type = 0; type < (int) pointTypeNames.size(); ++type)
-        pointMenu.addItem (pointTypeNames[(size_t) type].shortened, type + 1);
-
-    pointMenu.setSelectedId (audioProcessor.options.pointMode + 1, juce::dontSendNotification);
+        pointMenu.addItem (pointTypeNames[(size_t) type].shortened, itemIdOf (type));
+
+    pointMenu.setSelectedId (itemIdOf (audioProcessor.options.pointMode), juce::dontSendNotification);
     pointMenu.onChange = [this]
     {
         post (
             [] (auto& e)
             {
-                e.audioProcessor.options.pointMode = e.pointMenu.getSelectedId() - 1;
+                e.audioProcessor.options.pointMode = selectedChoice (e.pointMenu);
                 e.audioProcessor.tellHostStateChanged();
             });
     };
